Writing a TVector3 or TLorentzVector puts its whole fixed-size image into the buffer at once, but reading that image back always goes through the class's generic ReadBuffer. Files can hold very many of these vectors, so reading should be as direct as writing. A record in exactly the layout we write today should be decoded straight from the buffer, without consulting the file's own description of that class version. Any other record, such as another version, an unexpected size, a referenced object or a truncated buffer, must still take the generic route. The bytes written must not change.

The two Streamer methods are lopsided. On the write side, each one tags the classes, claims kStreamedSize bytes and lets StoreStreamed fill them at fixed offsets. On the read side, each one calls Class()->ReadBuffer(b, this) whatever the bytes look like. ReadBuffer is the general member-wise reader, so it probably finds the streamer information for the version and then goes through its elements one at a time, with a cursor check for each value.

That generality is needed for old versions and foreign layouts, but the common case is a record this same code has written. For a TVector3 that record is always 40 bytes: a byte count, version 3, the TObject part and three doubles. For a TLorentzVector it is 64 bytes: its own count and version 4, the TObject part, a complete TVector3 image and fE. When the bytes are known to have that shape, every value sits at a known offset, and nothing has to be looked up.

So I want the read branch to recognise the current image first and decode it in place, and to call ReadBuffer for everything else. Replacing ReadBuffer outright would mean handling older versions here, which the dictionary already does. Making ReadBuffer itself faster would be a wider change in another class, and it still could not use the fixed offsets that StoreStreamed defines here.

Recognition has to be strict, because a wrong match would load garbage silently. I compare the full byte count word, including kByteCountMask, and then the class version. After that I compare the version of the embedded TObject part, which has no byte count of its own. For a TVector3 the count word must be 0x40000024, which is 36 with the mask, and the version must be 3. For a TLorentzVector the outer word must be 0x4000003C, which is 60 with the mask, and the version must be 4.

The TObject part needs one more test. An object marked kIsReferenced may have extra data after its bits in files from ROOT itself. Such extra bytes would normally change the byte count and fail the comparison anyway. I still send any record with that bit set to ReadBuffer, since the existing reader should decide what a referenced object means.

A TLorentzVector holds a second header inside it, at byte 16, for fP. The outer count alone does not prove that the nested record is a current TVector3, so the nested header gets the same check. Both checks finish before anything is stored. If the nested one fails, neither the object nor the cursor has moved, and ReadBuffer starts from the same state as today.

Take a TVector3 holding (3, 4, 12). Its record starts with 40 00 00 24 00 03, the TObject part fills bytes 6 to 15, and the doubles start at bytes 16, 24 and 32. Today those bytes go to ReadBuffer. With the new read branch the header matches, the three doubles are loaded from those offsets, and the cursor moves 40 bytes. The resulting vector is again (3, 4, 12).

Now take a record whose count word is 0x40000026, so 38 bytes follow the count instead of 36. The first comparison fails, and the record goes to ReadBuffer exactly as it does now. A buffer with only 39 bytes left behaves the same way: the remaining length is tested before any byte is looked at, so truncated input still reaches the reader that handles overruns.

Getting at the bytes has one trap. TBuffer has two Buffer() overloads, and the non-const one returns the storage of a write buffer, which is not where a read buffer's data lives. The helper that peeks at the record therefore takes a const TBuffer&, so it gets the const overload that works in either mode. The cursor then moves with Skip, which keeps the buffer's own bounds check.

The TObject state must be restored the way a file read should restore it. SetUniqueID and SetBitsFromFile are the public entry points, and the latter keeps the allocation bit of the object being filled. For fP I load into the member itself instead of building a temporary and assigning it. TObject's assignment operator masks out some bits, such as kCanDelete, so going through a copy could lose a bit that is present in the record.

The reader now depends on the same offsets as the writer, so the literals 4 and 6 should not be spelled out separately in each place. I give the header offsets names and let both StoreStreamed methods write the count and version through one helper, which computes the count word with the same function the reader compares against. The written values are identical: 36 or 60 with the mask, then the version, then the TObject part at byte 6 and the members from byte 16. Two static assertions tie these offsets to the kStreamedSize constants, so a changed layout fails to compile instead of decoding wrongly.

There is one deliberate difference. A record with the current version and the expected sizes is trusted to have the current layout, without asking the file's streamer information. A class whose members change is supposed to get a new version number, so a file that describes version 3 of TVector3 differently at the same size would already break that rule. I accept that assumption, because looking up the description for each vector would give back much of the gain.

For tests, I would write vectors with distinct components, a non-zero unique ID and a user bit set, read them back, and check the values, the ID, the bits and the final cursor position. A TLorentzVector test should set a different ID on the nested part through SetVect, so that a mix-up between the outer and inner TObject parts shows. Two vectors in a row would confirm that the cursor stops exactly at the end of the first record.

The fallback deserves cases too. Changing the nested version or count, setting kIsReferenced, or cutting the buffer short by one byte should each give the same outcome as calling Class()->ReadBuffer directly on the same bytes. Comparing the written bytes with a fixed expected image would also pin down that the shared header helper leaves the stored format alone.

@@ -1,19 +1,101 @@
 /*
  * Three- and four-vectors that stream in ROOT's member-wise layout. Dictionary() registers each
  * class once with its members and a streamer. When writing, Streamer tags the streamer information
- * the object depends on and writes a fixed-size image through StoreStreamed; reading goes through
- * the class's generic ReadBuffer. TLorentzVector nests a TVector3 image inside its own, so its
- * layout depends on TVector3::kStreamedSize. The remaining methods cover component access and
- * kinematics: magnitudes, angles, boosts and printing.
+ * the object depends on and writes a fixed-size image through StoreStreamed. When reading, a record
+ * with exactly that layout is decoded in place; any other record goes through the class's generic
+ * ReadBuffer. TLorentzVector nests a TVector3 image inside its own, so its layout depends on
+ * TVector3::kStreamedSize. The remaining methods cover component access and kinematics:
+ * magnitudes, angles, boosts and printing.
  */
 #include "deps/root/TLorentzVector.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "deps/root/TBuffer.h"
 #include "deps/root/TClass.h"
 #include "deps/root/TError.h"
+
+// ---------------------------------------------------------- streamed images
+
+namespace {
+
+// Offsets inside an image: the byte count (4 bytes), the version (2 bytes), the TObject image, and
+// then the members of the class itself.
+constexpr Int_t kVersionOffset = 4;
+constexpr Int_t kObjectOffset = 6;
+constexpr Int_t kMembersOffset = kObjectOffset + TObject::kStreamedSize;
+
+static_assert(TVector3::kStreamedSize == kMembersOffset + 24, "three doubles after TObject");
+static_assert(TLorentzVector::kStreamedSize == kMembersOffset + TVector3::kStreamedSize + 8,
+              "a TVector3 image and a double after TObject");
+
+// Big-endian numbers loaded from P, the counterparts of TBuffer's Put functions.
+UShort_t GetUShort(const char* p) {
+  UShort_t be;
+  std::memcpy(&be, p, 2);
+  return __builtin_bswap16(be);
+}
+
+UInt_t GetUInt(const char* p) {
+  UInt_t be;
+  std::memcpy(&be, p, 4);
+  return __builtin_bswap32(be);
+}
+
+Double_t GetDouble(const char* p) {
+  ULong64_t u;
+  std::memcpy(&u, p, 8);
+  u = __builtin_bswap64(u);
+  Double_t v;
+  std::memcpy(&v, &u, 8);
+  return v;
+}
+
+// The byte count of an image of SIZE bytes. It excludes its own four bytes and carries
+// kByteCountMask to mark it as a count; for 40 bytes it holds 36.
+UInt_t ByteCountWord(Int_t size) {
+  return static_cast<UInt_t>(size - 4) | TBuffer::kByteCountMask;
+}
+
+void StoreHeader(char* p, Int_t size, Version_t version) {
+  TBuffer::PutUInt(p, ByteCountWord(size));
+  TBuffer::PutUShort(p + kVersionOffset, static_cast<UShort_t>(version));
+}
+
+// Whether the bytes at P start an image of SIZE bytes as StoreStreamed writes it at VERSION.
+// Referenced objects are refused, since their TObject part may be followed by more data.
+Bool_t HasImage(const char* p, Int_t size, Version_t version) {
+  if (GetUInt(p) != ByteCountWord(size)) return kFALSE;
+  if (GetUShort(p + kVersionOffset) != static_cast<UShort_t>(version)) return kFALSE;
+  p += kObjectOffset;
+  if (GetUShort(p) != static_cast<UShort_t>(TObject::Class_Version())) return kFALSE;
+  return (GetUInt(p + 6) & TObject::kIsReferenced) == 0;
+}
+
+// The image at the cursor of B, which does not move, or null when the record has another layout or
+// is cut short. B is const because only the const Buffer() gives the bytes of a read buffer.
+const char* PeekImage(const TBuffer& b, Int_t size, Version_t version) {
+  if (b.Remaining() < size) return nullptr;
+  const char* p = b.Buffer() + b.Length();
+  return HasImage(p, size, version) ? p : nullptr;
+}
+
+// Loads the TObject image at P: version (2 bytes), unique identifier, status bits.
+void LoadObject(const char* p, TObject& obj) {
+  obj.SetUniqueID(GetUInt(p + 2));
+  obj.SetBitsFromFile(GetUInt(p + 6));
+}
+
+// Loads the TVector3 image at P, which HasImage has accepted.
+void LoadVector(const char* p, TVector3& v) {
+  LoadObject(p + kObjectOffset, v);
+  p += kMembersOffset;
+  v.SetXYZ(GetDouble(p), GetDouble(p + 8), GetDouble(p + 16));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TVector3
 
@@ -37,7 +119,13 @@
 // Member-wise: byte count, version 3, TObject, fX, fY, fZ (40 bytes).
 void TVector3::Streamer(TBuffer& b) {
   if (b.IsReading()) {
-    Class()->ReadBuffer(b, this);
+    if (const char* p = PeekImage(b, kStreamedSize, Class_Version())) {
+      LoadVector(p, *this);
+      b.Skip(kStreamedSize);
+    } else {
+      // Another version or layout, or a truncated record.
+      Class()->ReadBuffer(b, this);
+    }
     return;
   }
   // Tagging records which streamer information the file must carry for this object: its own class
@@ -49,13 +137,10 @@
 }
 
 void TVector3::StoreStreamed(char* p) const {
-  // The byte count excludes its own four bytes and carries kByteCountMask to mark it as a count;
-  // for 40 bytes it holds 36.
-  TBuffer::PutUInt(p, static_cast<UInt_t>(kStreamedSize - 4) | TBuffer::kByteCountMask);
-  TBuffer::PutUShort(p + 4, static_cast<UShort_t>(Class_Version()));
-  TObject::StoreStreamed(p + 6);
+  StoreHeader(p, kStreamedSize, Class_Version());
+  TObject::StoreStreamed(p + kObjectOffset);
   // After the 6-byte count and version and the TObject image come the three doubles, 24 bytes.
-  p += 6 + TObject::kStreamedSize;
+  p += kMembersOffset;
   TBuffer::PutDouble(p, fX);
   TBuffer::PutDouble(p + 8, fY);
   TBuffer::PutDouble(p + 16, fZ);
@@ -115,7 +200,18 @@
 // Member-wise: byte count, version 4, TObject, fP, fE (64 bytes).
 void TLorentzVector::Streamer(TBuffer& b) {
   if (b.IsReading()) {
-    Class()->ReadBuffer(b, this);
+    const char* p = PeekImage(b, kStreamedSize, Class_Version());
+    // The nested TVector3 image has a header of its own. It is checked before anything is stored,
+    // so that ReadBuffer starts from an untouched object and cursor.
+    if (p && HasImage(p + kMembersOffset, TVector3::kStreamedSize, TVector3::Class_Version())) {
+      LoadObject(p + kObjectOffset, *this);
+      p += kMembersOffset;
+      LoadVector(p, fP);
+      fE = GetDouble(p + TVector3::kStreamedSize);
+      b.Skip(kStreamedSize);
+    } else {
+      Class()->ReadBuffer(b, this);
+    }
     return;
   }
   b.TagStreamerInfo(Class());
@@ -126,10 +222,9 @@
 }
 
 void TLorentzVector::StoreStreamed(char* p) const {
-  TBuffer::PutUInt(p, static_cast<UInt_t>(kStreamedSize - 4) | TBuffer::kByteCountMask);
-  TBuffer::PutUShort(p + 4, static_cast<UShort_t>(Class_Version()));
-  TObject::StoreStreamed(p + 6);
-  p += 6 + TObject::kStreamedSize;
+  StoreHeader(p, kStreamedSize, Class_Version());
+  TObject::StoreStreamed(p + kObjectOffset);
+  p += kMembersOffset;
   fP.StoreStreamed(p);
   // fE follows the nested 40-byte TVector3 image, taking the last 8 of the 64 bytes.
   TBuffer::PutDouble(p + TVector3::kStreamedSize, fE);
